The related-files stop test takes an exemption on trust. A builder listed as having no related-files operation passes even if it does relate files, has a row as well, or is no longer registered, so its stop goes untested unnoticed. The test should report such a wrong exemption, judging by the files it already supplies for the rows and by a small set of linked documents.

The completeness check passes a builder when `listed.count(name) || kWithoutRelatedFiles.count(name)` is true. This catches a builder that is in neither table, but it treats membership in `kWithoutRelatedFiles` as proof that the builder relates nothing. The header says that the default `related_files` returns the empty list, and the exemption rests on that default. If an exempt builder later overrides the operation, its stop behaviour should be tested, yet the check still passes and nothing asks for a row.

Take `sibling` and suppose it starts to return files from the same directory. Today the two counts are 0 and 1, the condition is true, and the test says nothing. With the new lines the counts still differ, so the table check passes, but `sibling` also receives the paths and texts of each row, and a non-empty answer is reported under its name. Now take a builder that has a row and is also exempt. Its counts are 1 and 1, which the `||` accepts and `EXPECT_NE` rejects. A builder in neither table gives 0 and 0, so it fails before and after. Both containers are sets, so a count is always 0 or 1, and comparing the counts for inequality means membership in exactly one table.

I considered checking only that the two tables are disjoint, but that would not notice an override, which is the case that matters most. The loop over the rows already builds `changed`, `candidates` and `texts`, so asking the exempt builders there reuses realistic input for many file kinds. I ask them before the baseline, because a row that relates nothing reaches a `continue`, and that should not hide a wrong exemption. The default operation should cost next to nothing on these lists. The rows are mostly source and configuration files, so I also give the exempt builders a guide that links to an install page and cites a bibliography entry. A builder that follows links or citations then has something to find.

A name in `kWithoutRelatedFiles` that no builder carries also goes unnoticed today, because the present loop walks only the registered builders. The new loop walks the exempt names and asserts that each is registered. That assertion is fatal on purpose: `builders.at(name)` would throw on an unknown name, both there and later in the row loop. The root in the document case does not exist, so any answer has to come from the paths and the supplied texts.

These checks should hold for the program as it stands, since the exempt builders are meant to keep the default operation. They cannot prove that a builder never relates anything, only that it relates none of the supplied files. Each failure message should therefore name the builder and say that it needs a row, because adding one is what puts its stop under test.

@@ -123,7 +123,22 @@
   std::set<std::string> listed;
   for (const Row& row : kRows) listed.insert(row.builder);
   for (const auto& [name, builder] : builders)
-    EXPECT_TRUE(listed.count(name) || kWithoutRelatedFiles.count(name)) << name << " is in no table";
+    EXPECT_NE(listed.count(name), kWithoutRelatedFiles.count(name)) << name << " has to be in exactly one table";
+
+  // An exemption holds only for a registered builder that does answer nothing. The exempt builders
+  // get a few linked documents here and the files of every row in the loop below.
+  const std::vector<std::string> linking = {"docs/guide.md"};
+  const std::vector<std::string> linked = {"docs/install.md", "docs/refs.bib"};
+  FileTextIndex document_texts;
+  document_texts.insert(linking[0], make_shared_str("# Guide\n\nSee [setup](install.md#setup) and [@key2020].\n"));
+  document_texts.insert(linked[0], make_shared_str("# Install\n\n## Setup\n"));
+  document_texts.insert(linked[1], make_shared_str("@book{key2020,\n  title = {Setup}\n}\n"));
+  for (const std::string& name : kWithoutRelatedFiles) {
+    // Ends the whole test on an unknown name, because at() would throw here and in the loop below.
+    ASSERT_TRUE(builders.count(name)) << name << " is exempt but not registered";
+    EXPECT_TRUE(builders.at(name)->related_files(linking, linked, "/nonexistent-root", &document_texts).empty())
+        << name << " relates documents, so it needs a row";
+  }
 
   // Declared outside the loop because the on_disk row needs the directory to exist through all of
   // its calls.
@@ -154,6 +169,12 @@
     // The candidate list is full length even when a row has 2 changed files, so the walk over
     // candidates still passes the stop's period.
     for (int k = 0; k < kFiles; ++k) add(candidates, row.candidate, row.candidate_text, k);
+
+    // An exempt builder that relates any of the row's files is in the wrong table. This comes before
+    // the baseline, so that a row that relates nothing does not skip it.
+    for (const std::string& name : kWithoutRelatedFiles)
+      EXPECT_TRUE(builders.at(name)->related_files(changed, candidates, root, &texts).empty())
+          << name << " relates files of this row, so it needs a row of its own";
 
     // The baseline is taken with no run installed by this test and serves as the expected answer
     // for the going run.
